The export tests do not cover a chosen machine model whose catalogue file is missing from disk. In that case the user should get one message naming the missing file, and the management database should stay as it was. Please cover this for the classic model's dispenser file and its relay file, and show that the same export works once the files are back. Otherwise a regression could write a program compiled from an empty catalogue.

The fixture's `run()` builds a `ZentroluxExport` on the document, the scripted options host and the clock, and runs it with whatever files the catalogue folder holds at that moment. Nothing in the fixture runs the export while a catalogue file is absent. `SelectMachineModel` is documented to return false when a file that the model names is missing. The model then stays chosen and the loader has already told the user. `ZentroluxExport` is documented to commit only an export that runs through. The tests should hold the two together at this point.

The file has to disappear only after `prepare()`, because `prepare()` calls `SelectMachineModel` itself and compiles the records that become the option types. If the file were gone earlier, the preparation would fail and the management database would never be made. I therefore want a variant of `run()` that moves one named file out of the catalogue folder, exports, and moves it back. It returns a bool, so a rename that fails shows up as a failed assertion and not as a misleading export result. Moving the file is better than deleting it, because its text then does not have to be repeated in the test. The temporary location is outside the catalogue folder, so a search of that folder does not come across it.

With `DISP_C1.TXT` as the example, `run()` finds the file in place, so choosing the classic model succeeds and the export goes through to its success box. Under the new helper the same answers, machine 3 with both options on, reach a model whose dispenser file is gone. I expect one box whose text contains `DISP_C1.TXT`, one more opened model dialog, and tables equal to the snapshot taken beforehand. `RELES_C200.TXT` gives the same outcome through the other catalogue load, with its own name in the box. The two files need separate passes, since a check on only one of the loads would otherwise go unnoticed.

I check that the box contains the file name and do not compare the whole text. The loader's message carries the full path, and its exact form belongs to the catalogue tests. The count of one box matters more here, because it shows that the export adds no message of its own, neither the success text nor the one about a cancelled transaction. The count of model dialogs shows that the export got as far as choosing the model and did not stop earlier for another reason.

One preparation is enough for both passes, because each pass must leave the database untouched. That also allows a useful last step: with both files back, the same answers must give the `Exported` box and change the tables. This shows that the missing file caused the earlier endings, and that a failed catalogue load does not spoil the document for the next attempt. The T38A family is documented to name no files, so I leave it out of this test.

@@ -192,6 +192,16 @@
         doc.SetMachineModel(model);
     }
     void run() { ZentroluxExport(doc, options, clock).Run(); }
+    // run() while a file of the catalogue folder is away; true when it was moved and put back.
+    bool runWithout(const QString& name)
+    {
+        const QString file = catalogue.catalogueFolder() + QLatin1Char('/') + name;
+        const QString aside = Path(QStringLiteral("aside.txt"));
+        if (!QFile::rename(file, aside))
+            return false;
+        run();
+        return QFile::rename(aside, file);
+    }
 
     QStringList rows(const QString& select) const { return Rows(database(), select); }
     // The rows of a table as sorted texts.
@@ -568,6 +578,32 @@
     }
 }
 
+TEST_F(ZentroluxExportTest, AModelWithAMissingCatalogueFileIsReportedAndNothingIsExported)
+{
+    prepare(Classic, 42);
+    const QMap<QString, QStringList> before = everyTable();
+    for (const char* name : {"DISP_C1.TXT", "RELES_C200.TXT"}) {
+        SCOPED_TRACE(name);
+        ClearBoxes();
+        const qsizetype dialogs = models.opened().size();
+        options.queueOk(3, true, true);
+        models.queueOk(Classic);
+        ASSERT_TRUE(runWithout(QLatin1String(name)));
+        // The loader's box names the file; the export adds none of its own.
+        ASSERT_EQ(Boxes().size(), 1) << Boxes().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(Boxes().first().contains(QLatin1String(name))) << Boxes().first().toStdString();
+        EXPECT_EQ(models.opened().size(), dialogs + 1);
+        EXPECT_EQ(everyTable(), before);
+    }
+    // With both files back the same answers export.
+    ClearBoxes();
+    options.queueOk(3, true, true);
+    models.queueOk(Classic);
+    run();
+    EXPECT_EQ(Boxes(), QStringList{Exported});
+    EXPECT_NE(everyTable(), before);
+}
+
 TEST_F(ZentroluxExportTest, AModelOfAnotherTypeChangesTheRecordsNotTheMachineType)
 {
     // The option types of type 42 are those of the T38A records.
